The device card can search the library, but the device list file always holds the whole library. A user who wants to hand over one zone or one panel has to export everything and prune the JSON by hand.

Let the page ask for a file of just the devices a search matched, through `exportDevicesAt`, which takes the same indices or null as `deviceListLines`. A file with only part of the library needs its own file name, so that it is not mistaken for the full one. A search without matches should say so. `exportDevices` must keep its present results.

The export binding has one mode today. `exportDevicesJs` takes no argument, passes `liveState().devices()` to `exportDevices`, and returns either `{ text, name }` or a toast saying "Список пуст". The page therefore has no way to name a subset, even though the rest of the card already works with subsets: `deviceRowsAtJs` and `deviceListLinesJs` both accept indices into the library. The need is to let the export accept those same indices.

The core function needs no change for this. `exportDevices` takes any `std::vector<Device>` and writes its records in order, each with its members in its own order. If I copy the matched records into a vector and pass that vector on, the text has the same format as the full file. `importDevices` can then read it like any other device list, because that function appends every usable record it finds.

I considered giving `exportDevices` an optional argument on the JavaScript side. Embind checks the number of arguments of a bound function, so an existing call without arguments would fail once the function expects one. A separate name avoids that, and `exportDevicesAt` matches `deviceRowsAt`, which already uses the suffix for access by index. Because it goes through `expose`, the name also reaches `coreNames()`, from which the page builds its core object.

The argument should follow the convention of `deviceListLinesJs`: ascending indices, or null when no search is active. The page can then pass the same value to both functions. That function currently resolves null and filters the indices inline, and `deviceRowsAtJs` repeats the same bounds check. A third copy in the export would be one too many, so I move the filtering into `rowsFromJs` and the null rule into `matchedRows`, and let the existing functions use them.

The two helpers stay separate on purpose. `deviceRowsAtJs` has no rule for null today; it hands its argument straight to `convertJSArrayToNumberVector`. If it went through `matchedRows`, null would start to mean every row there, which nobody asks for. So it uses `rowsFromJs` only, while `deviceListLinesJs` and the new export use `matchedRows`, where undefined counts as null, as it does in the present condition.

The bounds check has to keep its exact meaning. An index counts when it is at least 0 and less than the number of devices, and the comparison is made on doubles before the cast to `std::size_t`. A NaN fails the first comparison and is dropped, and a fraction is truncated by the cast. With three devices and the indices 1, 7 and -1, only 1 survives, both in the present loops and in `rowsFromJs`.

The file name deserves some thought. If a file with two devices had the same name as the full library, it could easily be taken for a complete backup, or be saved over one. I derive the partial name from `DEVICE_FILE_NAME` by inserting `_найденные` before the last dot, so the two names stay related if the constant changes. The constant ends in `.json`, so `rfind` finds a dot and `insert` gets a valid position.

There is one case where the full name is right: the rows cover the whole library. That happens for null, and also for a search that matches every device. I compare `rows.size()` with `devices.size()` and return `exportDevicesJs()` when they are equal. This relies on each index being given once, which is how I word the comment. A list that repeated an index could reach the same size without covering the library, but a search that walks the rows in order probably never produces one.

The same comparison settles the empty library. There are then no rows and no devices, the sizes are equal, and the answer is the existing "Список пуст", whatever indices the page passed. When the library has devices but no row is picked, the sizes differ, `exportDevices` returns nothing for the empty vector, and the toast is "Ничего не найдено". These are the words the list itself uses for a search without a match, and like the other export toast they have no full stop.

To avoid writing the result record twice, I put it into `deviceFile`, which takes the devices, the name and the toast for an empty vector. `exportDevicesJs` becomes a single call with the library, `DEVICE_FILE_NAME` and "Список пуст", so its members and their order stay `text`, then `name`, or `toast` alone. The temporary string from `partFileName()` lives until the end of the full expression that calls `deviceFile`, so passing it as a `std::string_view` is safe.

Take a library of three devices A, B and C, and a search that matches A and C. Today the only available call is `exportDevices()`, and its text holds A, B and C. With the new function, `exportDevicesAt([0, 2])` gives a JSON array of A and C under the name with `_найденные`. `exportDevicesAt(null)` gives all three under the usual name, and `exportDevicesAt([])` gives only the toast "Ничего не найдено".

A test should pin down those three calls, the empty library with both null and an empty array, and an out-of-range index being skipped. It should also check that `exportDevicesAt` with every index equals `exportDevices()`, name included. For the shared helpers, `deviceRowsAt` and `deviceListLines` should be called with an index past the end, and `deviceListLines` with null as well, since those are the paths that now run through common code. The export only reads the working state, so no undo step or redraw is involved.

@@ -1,8 +1,11 @@
 // The device library card for the page: the list's rows and lines, the form,
-// the range, deleting and clearing, and the device list file.
+// the range, deleting and clearing, and the device list file, of the whole
+// library or of the rows a search matched.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,24 @@
   return jsString(v);
 }
 
+// The row indices the page gives, in their order, without those outside a
+// library of `count` devices.
+std::vector<std::size_t> rowsFromJs(const val& indices, std::size_t count) {
+  std::vector<std::size_t> out;
+  for (double i : emscripten::convertJSArrayToNumberVector<double>(indices))
+    if (i >= 0 && i < static_cast<double>(count)) out.push_back(static_cast<std::size_t>(i));
+  return out;
+}
+
+// The rows that matched a search (their indices, ascending), or every row of
+// a library of `count` devices when the page gives null.
+std::vector<std::size_t> matchedRows(const val& matched, std::size_t count) {
+  if (!matched.isNull() && !matched.isUndefined()) return rowsFromJs(matched, count);
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
 JsRecord rowRecord(const DeviceRow& r) {
   JsRecord out;
   out.text("id", r.id)
@@ -75,9 +96,7 @@
 val deviceRowsAtJs(val indices) {
   const std::vector<Device>& devices = liveState().devices();
   JsList out;
-  for (double i : emscripten::convertJSArrayToNumberVector<double>(indices))
-    if (i >= 0 && i < static_cast<double>(devices.size()))
-      out.record(rowRecord(deviceRow(devices[static_cast<std::size_t>(i)])));
+  for (std::size_t i : rowsFromJs(indices, devices.size())) out.record(rowRecord(deviceRow(devices[i])));
   return out.toJs();
 }
 
@@ -86,14 +105,7 @@
 // …], a row's line being its index alone.
 val deviceListLinesJs(val matched, bool group) {
   const std::vector<Device>& devices = liveState().devices();
-  std::vector<std::size_t> picked;
-  if (matched.isNull() || matched.isUndefined()) {
-    picked.resize(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) picked[i] = i;
-  } else {
-    for (double i : emscripten::convertJSArrayToNumberVector<double>(matched))
-      if (i >= 0 && i < static_cast<double>(devices.size())) picked.push_back(static_cast<std::size_t>(i));
-  }
+  const std::vector<std::size_t> picked = matchedRows(matched, devices.size());
   JsList out;
   for (const ListLine& l : deviceListLines(devices, picked, group)) {
     if (l.kind == ListLine::header)
@@ -126,11 +138,39 @@
   return d ? deviceRecord(*d).toJs() : val::null();
 }
 
-// { text, name } of the file to offer, or { toast } for an empty library.
+// A file of the given devices as the page offers it: { text, name }, or
+// { toast } with the text `nothing` when there are no devices.
+val deviceFile(const std::vector<Device>& devices, std::string_view name, std::string_view nothing) {
+  if (const auto text = exportDevices(devices))
+    return JsRecord().text("text", *text).text("name", name).toJs();
+  return JsRecord().text("toast", nothing).toJs();
+}
+
+// The file of the whole library, or { toast } for an empty library.
 val exportDevicesJs() {
-  if (const auto text = exportDevices(liveState().devices()))
-    return JsRecord().text("text", *text).text("name", DEVICE_FILE_NAME).toJs();
-  return JsRecord().text("toast", "Список пуст").toJs();
+  return deviceFile(liveState().devices(), DEVICE_FILE_NAME, "Список пуст");
+}
+
+// The name of a file that holds only part of the library: the usual name
+// with "_найденные" before its extension, so that the file is not taken for
+// the whole library's.
+std::string partFileName() {
+  std::string name = DEVICE_FILE_NAME;
+  name.insert(name.rfind('.'), "_найденные");
+  return name;
+}
+
+// The file of the rows that matched a search (their indices, ascending, each
+// once; null for every row), or { toast } when no row matched. Rows that
+// make up the whole library give what exportDevices gives.
+val exportDevicesAtJs(val matched) {
+  const std::vector<Device>& devices = liveState().devices();
+  const std::vector<std::size_t> rows = matchedRows(matched, devices.size());
+  if (rows.size() == devices.size()) return exportDevicesJs();
+  std::vector<Device> picked;
+  picked.reserve(rows.size());
+  for (std::size_t row : rows) picked.push_back(devices[row]);
+  return deviceFile(picked, partFileName(), "Ничего не найдено");
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
   expose("clearDevices", +[] { return commit(clearDevices(liveState().lists())); });
   expose("deviceRecord", &deviceRecordJs);
   expose("exportDevices", &exportDevicesJs);
+  // The matched rows' indices or null, as deviceListLines takes them.
+  expose("exportDevicesAt", &exportDevicesAtJs);
   // The file's bytes (a Uint8Array), or a text.
   expose("importDevices",
          +[](val bytes) { return commit(importDevices(liveState().lists(), FileBytes(bytes).view())); });
